signview has no way to try out a command line without starting the sign. Someone who writes a start script or a service entry learns only from a real run whether the options are accepted and what that run takes from them.

Please add a `--check` option. It should put the other options through the checks a run makes, then print what the run would use: mode, settings file, display type, port, clock and outputs, or the wall file. It should then end with exit code 0, without starting anything. Refusals and runs without `--check` should stay as they are.

The last statements of ParseSignviewOptions refuse --terminal, --snapshot and --http without --headless, and then the function returns `o`. A caller that receives a SignviewOptions value starts the sign with it. So the only sign that a command line was accepted is that signview is already running, with its port taken and perhaps a picture file being written. That is an awkward way to find a mistake in a start script.

Acceptance also says nothing about what was understood. The snapshot condition tests `!o.snapshot.isEmpty()`, so `--headless --snapshot ""` passes as a run without a snapshot. A script whose file variable is empty produces exactly that command line, and the missing pictures are the only hint. The same question arises for settings left open: the user cannot tell whether a number came from the command line or will come from the settings file.

The result type already has the right outcome for this. CommandLineExit carries a code and a text, and with code 0 the text goes to standard output, as it does for --help and --version. A `--check` flag can use it, so neither the SignviewOptions struct nor the code that starts the sign has to learn about a dry run. A new field in the options would need a change in the header and in every place that starts a run.

The place of the test matters most. If I looked at the flag early, next to --help, I would have to repeat the checks or describe values that nobody has validated. After the last combination check, `o` is exactly what a run would receive. One condition there is enough, and --check cannot drift away from the rules of a real run, because it passes through the same code.

It follows that every refusal keeps its text and its code 2. With `--check --terminal`, the present headless condition still answers "--terminal, --snapshot and --http need --headless". With `--check --clock "2024-02-30 10:00:00"`, the QDateTime is invalid and the existing refusal for the clock is returned. A script can therefore rely on the exit code alone: 0 for an accepted command line, 2 for a refused one.

For the accepted case I want a list with one line per setting, each name padded to a fixed width. I considered printing only what was given, which is shorter. But then an empty snapshot name would simply be absent from the text, and absence is easy to overlook. A line that reads "snapshot" and "none" answers the question directly, so the outputs are always listed.

Take `signview --check --headless --port 10005 --http 0`. Today --check is not a registered option, so the command line is probably refused as an unknown option with code 2. With the new flag the exit code is 0. The list shows the mode as headless, the port as 10005 and the HTTP view as "any free port of '127.0.0.1'", because 127.0.0.1 is the default address. Columns, lines, rows and colour each read "from the settings".

Take `signview --check --headless --snapshot ""` as the second example. The headless condition is satisfied and the snapshot name is empty, so the text says "none" for the snapshot. Without --check, the same options still return the SignviewOptions value they return today. I leave the empty name accepted, since refusing it would change what existing command lines do.

A wall needs its own branch. Its signs take their sizes, colours and ports from the wall file, and the options that set a single sign are refused together with --wall. Printing "from the settings" for them would be wrong, so one line names the wall file in place of the settings, display type and port lines. The clock, the HTTP view and the recording are listed as for one sign.

I do not open the wall file or the settings file for this. The function turns arguments into options, and nothing in the final part touches a file. Reading them would also raise the question of which file faults a run treats as fatal, and that still has to be checked elsewhere. The help text therefore says that no file is read or written. It also keeps "from the settings" honest: the list names the source and does not guess the stored number.

File names and the bind address come from the user, so they should be quoted the way the refusals quote inputs. Excerpt limits the text to 80 characters and replaces control characters, which keeps a stray line break in a name from forging a second line in the list. A very long path is cut, but Excerpt then adds its full length in bytes, which I find acceptable for a summary.

The clock is parsed with the literal "yyyy-MM-dd HH:mm:ss", and the list has to print the time in that same form. I give the form a name and use it for both, so a time shown by --check can be pasted back into --clock. Parsing behaves as before because the string is the same. Without --clock the line reads "the computer's time", which is what a live sign's clock runs on.

--wall-example ends the program before the other options are validated, and there is no run to describe in that case. I let it win over --check: the example is printed and the comment there says so. A refusal would be possible too, but both options start nothing, so the combination does no harm. The comment above Refuse lists the cases that exit with 0 and has to name --check as well, and so does the overview at the top of the file.

Tests should pin that `--check` alone gives a CommandLineExit with code 0 and a text that names the windows and the usual settings file. They should also cover the HTTP example, the empty snapshot name, and a wall with --headless, whose text must contain the wall file and no columns line. One refused combination with --check should keep code 2 and its present text. Finally, the same valid options without --check must still yield a SignviewOptions value. A test that compares the whole --help text would need the new entry.

@@ -4,8 +4,9 @@
  * option with one OptionReader and reads the arguments after the program name. It then decides in
  * a fixed order: form faults first, then --help, --version, stray positionals and --wall-example.
  * Only after that does it build the options, checking each value and the combinations between
- * them. Every refusal goes through Refuse, and ApplyOptions later copies the display type and port
- * into the simulator settings.
+ * them. With --check it ends there too, with a text that lists what the run would take. Every
+ * refusal goes through Refuse, and ApplyOptions later copies the display type and port into the
+ * simulator settings.
  */
 #include "SignviewOptions.h"
 
@@ -28,10 +29,19 @@
     "signview --render OUT.png|OUT.gif … renders it into a file instead (see "
     "signview --render --help).";
 
+// The form of --clock's value, as the option is read and as --check writes it.
+const char* const kClockForm = "yyyy-MM-dd HH:mm:ss";
+
+// What --check says of a setting that the command line leaves open.
+const char* const kFromSettings = "from the settings";
+
+// The width of the names in --check's list: the longest, "HTTP view", and two blanks.
+constexpr int kCheckNameWidth = 11;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Every command-line refusal exits with code 2, apart from the 0 of --help, --version and
-// --wall-example, and ends with the pointer to --help.
+// Every command-line refusal exits with code 2, apart from the 0 of --help, --version,
+// --wall-example and --check, and ends with the pointer to --help.
 CommandLineExit Refuse(const QString& why) {
   return CommandLineExit{2, "signview: " + why + "\nTry 'signview --help'."};
 }
@@ -57,6 +67,67 @@
   QStringList names;
   for (const std::string& name : fault.arguments) names << bare(name);
   return "Unknown options: " + names.join(", ") + ".";
+}
+
+// A text the user typed, cut short and freed of control characters as the refusals do it.
+QString Quoted(const QString& text) { return "'" + Q(Excerpt(text.toStdString())) + "'"; }
+
+// One line of --check's list, with the line break before it: the setting's name and what the run
+// would take for it.
+QString CheckLine(const QString& name, const QString& taken) {
+  return "\n  " + name.leftJustified(kCheckNameWidth) + taken;
+}
+
+QString OnOffWord(bool on) { return on ? "on" : "off"; }
+
+// A size or port that an option sets, or the word that the settings file decides.
+QString NumberText(const std::optional<int>& number) {
+  if (!number) return kFromSettings;
+  return QString::number(*number);
+}
+
+// A file that an option names, or what holds without one. An option given with an empty name
+// counts as not given here, just as the run takes it.
+QString FileText(const QString& name, const QString& otherwise) {
+  return name.isEmpty() ? otherwise : Quoted(name);
+}
+
+// The lines about the sign itself: its settings file, display type and packet port.
+QString CheckSign(const SignviewOptions& o) {
+  // A wall's signs have all of these in the wall file, and the options that would set them are
+  // refused together with --wall.
+  if (!o.wall.isEmpty()) return CheckLine("signs", "from the wall file " + Quoted(o.wall));
+  const QString color = o.color ? OnOffWord(*o.color) : QString(kFromSettings);
+  return CheckLine("settings", FileText(o.settings, "signview.INI beside the program")) +
+         CheckLine("columns", NumberText(o.columns)) +
+         CheckLine("lines", NumberText(o.lines)) +
+         CheckLine("rows", NumberText(o.rows)) +
+         CheckLine("color", color) +
+         CheckLine("port", NumberText(o.port));
+}
+
+// Where the HTTP view would listen, or that there is none.
+QString HttpText(const SignviewOptions& o) {
+  if (!o.httpPort) return "none";
+  // Port 0 stands for any free port, so the number itself would mislead.
+  const QString port =
+      *o.httpPort == 0 ? QString("any free port") : QString("port %1").arg(*o.httpPort);
+  return port + " of " + Quoted(o.httpBind);
+}
+
+// What --check prints for options that passed every check. Outputs that are off are listed as
+// well, so that an option lost on the way (an empty file name from a script) can be seen.
+QString CheckText(const SignviewOptions& o) {
+  const QString mode = o.headless ? "headless, without a window" : "in its windows";
+  const QString clock = o.clock ? o.clock->toString(kClockForm) : QString("the computer's time");
+  return "The command line is valid; signview would run with:" +
+         CheckLine("mode", mode) +
+         CheckSign(o) +
+         CheckLine("clock", clock) +
+         CheckLine("terminal", OnOffWord(o.terminal)) +
+         CheckLine("snapshot", FileText(o.snapshot, "none")) +
+         CheckLine("HTTP view", HttpText(o)) +
+         CheckLine("record", FileText(o.record, "none"));
 }
 
 }  // namespace
@@ -100,6 +171,11 @@
       "--wall-example", "n",
       "Prints a wall file of n signs of mixed sizes on consecutive ports from 10001 (or from "
       "--port).");
+  const auto check = reader.Flag("--check",
+                                 "Checks the other options as for a run, prints what the run "
+                                 "would take and ends with code 0, or with code 2 when they are "
+                                 "refused; no window or port is opened, and no file is read or "
+                                 "written.");
   // Handled before this reader (ExplainProgram.h); listed for --help.
   reader.Flag("--explain",
               "Explains packets given in hex (or one per line of standard input) as the sign "
@@ -125,7 +201,8 @@
   if (reader.Given(version)) return CommandLineExit{0, QString("signview ") + kLumidotVersion};
   if (!reader.Positionals().empty())
     return Refuse("unexpected argument '" + Q(Excerpt(reader.Positionals().front())) + "'");
-  // --wall-example prints and exits before any option other than --port is validated.
+  // --wall-example prints and exits before any option other than --port is validated. It does so
+  // with --check as well: there is no run that --check could describe.
   if (reader.Given(wallExample)) {
     // Consecutive ports from the first up to the highest port.
     int firstPort = 10001;
@@ -183,7 +260,7 @@
   if (reader.Given(clock)) {
     // The text must match this exact form as local time; anything else, such as a missing seconds
     // field, gives an invalid QDateTime and a refusal.
-    const QDateTime start = QDateTime::fromString(Q(value(clock)), "yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = QDateTime::fromString(Q(value(clock)), kClockForm);
     if (!start.isValid()) return refuseValue(clock, "YYYY-MM-DD HH:MM:SS");
     o.clock = start;
   }
@@ -205,7 +282,9 @@
   // them.
   if (!o.headless && (o.terminal || !o.snapshot.isEmpty() || o.httpPort))
     return Refuse("--terminal, --snapshot and --http need --headless");
-  // Reaching here, every given value has passed its check.
+  // Reaching here, every given value has passed its check, and so have the combinations. --check
+  // is looked at only now, so it refuses just what a run refuses and describes what a run gets.
+  if (reader.Given(check)) return CommandLineExit{0, CheckText(o)};
   return o;
 }
 
